The whole-file tests for tessarom's batch files leave gaps. No test covers a run in which no batch file fits the size limit. The kill test deletes the batch files before each attempt, so it never kills a run over old ones, and it passes even if the killed program never started. Cover these cases: a run without room for any batch file leaves the folder exactly as it was, a batch file found after a kill over old ones is the old or the whole new one, and a run that fails by itself fails the test.

These tests promise that batch files are whole or absent, whatever stops the run. I compare that promise with the situations the tests create, and three are missing: a size limit that no batch file fits, a kill while old batch files occupy the names, and a kill-test child that never does its work.

The limited run in AFullDiskLeavesTheOldBatchFileAndWritesTheOthersWhole has A.PAR and C.PAR with two entries each and BIG.PAR with 300. Only BIG.BAT fails, and an old BIG.BAT is already there. That shows that the old file survives, but not what happens to a name that had no file before. A cut BIG.BAT left in an empty place would break the promise, and this test has no such place.

ARunThatWritesNoBatchFileKeepsNewpars does cover a run that writes nothing, but it gets there with folders named A.BAT and B.BAT. Opening or replacing a folder fails for a different reason than a write that exceeds the limit halfway. The limit failure happens after some bytes have been written, so it is the more dangerous way to reach the same result, and NEWPARS.BAT should survive it too.

So I want a test with two large PAR files under the same limit of 8 blocks. BIG1 has an old batch file, BIG2 has none, and NEWPARS.BAT holds a line of the user's own. I compare the whole folder before and after the run. One comparison then covers the old BIG1.BAT, the absent BIG2.BAT, the untouched NEWPARS.BAT and any stray temporary file.

I reuse 300 entries and the limit of 8 because the present test already shows that such a file fails with a disk write error. A limit of 0 would also make every write fail, but it could disturb the shell or a wrapper around the program, and it would not exercise a write that gets partway. The expected messages follow the existing ones: one "Error writing ... (disk write error)." for each name, and "2 batch files could not be written." in the output. I search for the two error texts separately, because the order in which the folder lists the PAR files is not something this test should fix.

The kill test has a different gap. Each attempt first removes every .BAT name found in complete, then starts and kills the run. Every batch file therefore goes to a free name. Replacing a file is probably a different step in the program from creating one, and a user who runs the tool a second time always takes the replacing path.

I add a second series of 20 attempts in which every batch file name holds the old text before the run starts. After the kill, a .BAT file must equal either that old text or the bytes from complete. Take P7.BAT cut after its first 4096 bytes because the program writes over it in place. Today no attempt can produce that state, since P7.BAT is gone before the run begins. In the new series the cut file matches neither text and the check fails with its name. The PAR files get no such choice: they must still equal their bytes in complete.

I am deliberate about what this series does not judge. A missing batch file passes, because the stated promise is whole or absent. A file under a name outside complete is passed over as well. Replacing a file atomically usually needs a named temporary for a moment, and a SIGKILL in that moment may leave it behind. How the program handles that moment still has to be checked before a stricter rule is reasonable. The strict rule about leftovers stays in the first series, with its 20 attempts over free names, and that series runs first so that nothing from the second can disturb it.

The third gap is that waitpid gets a null status. Suppose the program cannot be started and the child ends with 127. The folder then holds only the 200 PAR files, all equal to their copies in complete, so the attempt passes although nothing was tested. With the status read, 127 is neither 0 nor 128 + SIGKILL, which is 137, and the test stops there.

Both 0 and 137 have to be accepted. The moment is drawn between 0 and the duration of the complete run, so a run faster than the measured one can end before the kill and exit with 0. A kill that arrives in time gives 137. Requiring 137 alone would make the test depend on the speed of the machine. The support code already has statusFromWait for this translation, so I use it rather than repeating the wait macros here.

Two series need the same fork, sleep, kill and wait, so I move them into one function that returns the status. An ASSERT macro that returns from its function does not fit a function returning int, so a failed fork gives -1, which the same status check rejects. Nothing is lost from the old check on pid, and the child still does only the freopen and the exec.

The arguments -o+, *.PAR and VIDEO=SF5 appear in every run here, and the new test would add one more copy. The kill test in particular depends on the killed runs and the complete run having the same arguments, so a single constant for them is worthwhile. The old batch text also becomes a constant, because the second series compares against exactly what it wrote.

The seed keeps its meaning. The first series draws its 20 moments before the second draws any, so KILL_TEST_SEED still replays the first series as before, and the second follows from the same generator. I keep both series in one test: the complete run over 200 PAR files happens once, and the existing skip for Wine covers both.

@@ -1,6 +1,7 @@
 // Batch files are whole or absent: a full disk, a file-size limit or a run
 // killed at any moment never leaves a cut batch file, and a run that writes
-// no batch file replaces nothing.
+// no batch file replaces nothing. An old batch file in the way is never left
+// cut or mixed with the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::kPlainMachine;
+
+const std::vector<std::string> kBatchRun = {"-o+", "*.PAR", "VIDEO=SF5"};
+const std::string kOldBatch = "@rem the old one\r\n";
 
 std::string entries(int count, const std::string& prefix) {
     std::string text;
@@ -58,8 +62,8 @@
     ScratchDir::write("A.PAR", entries(2, "a"));
     ScratchDir::write("BIG.PAR", entries(300, "big"));  // a batch file far over the limit
     ScratchDir::write("C.PAR", entries(2, "c"));
-    ScratchDir::write("BIG.BAT", "@rem the old one\r\n");
-    auto result = runLimited(8, {"-o+", "*.PAR", "VIDEO=SF5"});
+    ScratchDir::write("BIG.BAT", kOldBatch);
+    auto result = runLimited(8, kBatchRun);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "Error writing BIG.BAT (disk write error).\n");
     EXPECT_NE(result.out.find("One batch file could not be written."), std::string::npos);
@@ -72,6 +76,27 @@
     EXPECT_EQ(files["NEWPARS.BAT"].find("BIG.BAT"), std::string::npos);
 }
 
+// No batch file fits the limit: the old one and NEWPARS.BAT keep their bytes,
+// and no cut file appears where there was none.
+TEST(WholeBatchFiles, AFullDiskForEveryBatchFileLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    ScratchDir::write("BIG1.PAR", entries(300, "big"));
+    ScratchDir::write("BIG2.PAR", entries(300, "big"));
+    ScratchDir::write("BIG1.BAT", kOldBatch);  // and no BIG2.BAT
+    ScratchDir::write("NEWPARS.BAT", "@rem my master batch\r\n");
+    const auto before = folderContents();
+    auto result = runLimited(8, kBatchRun);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const std::string name : {"BIG1.BAT", "BIG2.BAT"}) {
+        EXPECT_NE(result.err.find("Error writing " + name + " (disk write error).\n"),
+                  std::string::npos)
+            << result.err;
+    }
+    EXPECT_NE(result.out.find("2 batch files could not be written."), std::string::npos)
+        << result.out;
+    EXPECT_EQ(folderContents(), before);
+}
+
 TEST(WholeBatchFiles, ARunThatWritesNoBatchFileKeepsNewpars) {
     ScratchDir dir;
     for (const char* name : {"A", "B"}) {
@@ -79,8 +104,8 @@
         fs::create_directory(std::string(name) + ".BAT");  // cannot be written
     }
     ScratchDir::write("NEWPARS.BAT", "@rem my master batch\r\n");
-    auto result = testsupport::runPiped(TESSAROM_BIN, {"-o+", "*.PAR", "VIDEO=SF5"}, "",
-                                        fs::current_path().string(), kPlainMachine);
+    auto result = testsupport::runPiped(TESSAROM_BIN, kBatchRun, "", fs::current_path().string(),
+                                        kPlainMachine);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("2 batch files could not be written."), std::string::npos)
         << result.out;
@@ -88,8 +113,27 @@
     EXPECT_EQ(folderContents().size(), 5u);
 }
 
+// Starts the program, kills it after `delay` and returns its status:
+// 128+SIGKILL, its own exit status when it ended before that, or -1 when
+// there was no child to start it in.
+int runKilledAfter(const testsupport::detail::Launch& launch, std::chrono::microseconds delay) {
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        freopen("/dev/null", "w", stdout);
+        launch.execInChild();
+    }
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int waitStatus = 0;
+    waitpid(pid, &waitStatus, 0);
+    return testsupport::detail::statusFromWait(waitStatus);
+}
+
 // SIGKILL at random moments of a run over 200 PAR files: every batch file
-// left is the whole file, and nothing else is left beside them.
+// left is the whole file, and nothing else is left beside them. Over old
+// batch files, each one found afterwards is the old or the whole new one.
 TEST(WholeBatchFiles, ARunKilledAtAnyMomentLeavesOnlyWholeFiles) {
     SKIP_UNDER_WINE(
         "Windows has no unnamed files: a run killed while writing leaves "
@@ -99,10 +143,7 @@
         ScratchDir::write("P" + std::to_string(i) + ".PAR", entries(40, "e"));
     const std::string folder = fs::current_path().string();
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(testsupport::runPiped(TESSAROM_BIN, {"-o+", "*.PAR", "VIDEO=SF5"}, "", folder,
-                                    kPlainMachine)
-                  .status,
-              0);
+    ASSERT_EQ(testsupport::runPiped(TESSAROM_BIN, kBatchRun, "", folder, kPlainMachine).status, 0);
     auto wholeRun = std::chrono::steady_clock::now() - start;
     const auto complete = folderContents();
     ASSERT_EQ(complete.size(), 401u);
@@ -118,28 +159,36 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(wholeRun).count());
-    testsupport::detail::Launch launch(TESSAROM_BIN, {"-o+", "*.PAR", "VIDEO=SF5"}, folder,
-                                       kPlainMachine);
+    testsupport::detail::Launch launch(TESSAROM_BIN, kBatchRun, folder, kPlainMachine);
     for (int attempt = 0; attempt < 20; ++attempt) {
         for (const auto& [name, bytes] : complete) {
             if (name.ends_with(".BAT"))
                 fs::remove(name);
         }
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            freopen("/dev/null", "w", stdout);
-            launch.execInChild();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int status = runKilledAfter(launch, std::chrono::microseconds(moment(random)));
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
         for (const auto& [name, bytes] : folderContents()) {
             auto expected = complete.find(name);
             ASSERT_NE(expected, complete.end()) << "a file left by the killed run: " << name;
             EXPECT_EQ(bytes, expected->second) << name << " is not whole";
         }
     }
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        for (const auto& [name, bytes] : complete) {
+            if (name.ends_with(".BAT"))
+                ScratchDir::write(name, kOldBatch);
+        }
+        const int status = runKilledAfter(launch, std::chrono::microseconds(moment(random)));
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
+        for (const auto& [name, bytes] : folderContents()) {
+            auto expected = complete.find(name);
+            if (expected == complete.end())
+                continue;  // not under a batch file's name: not judged here
+            const bool isOld = name.ends_with(".BAT") && bytes == kOldBatch;
+            EXPECT_TRUE(isOld || bytes == expected->second)
+                << name << " is neither the old file nor the whole new one: " << bytes;
+        }
+    }
 }
 
 }  // namespace
